The property-bag fuzz target misses a save that changes a value. It compares the saved text only with the text of the second save, and it throws away what the four persisted properties convert to. If the first save writes a wrong value or type that then stays stable, the run passes. The target should fault when Enabled, Font, ItemHeight or Maskcolor reads back from the saved bag with another stored type, converted value, font or run-time error than from the original bag. The report should name the property and include both texts.

The round-trip check compares `saved` with `resaved`, and both of those come out of `ToText`. That proves the writer's output is stable, but not that it says the same as the input. A writer that damages a value on the first save and then reproduces the damaged form faithfully satisfies `resaved == saved`. The one place that looks at actual values is `ReadTheFourProperties`. It runs only on the first bag, casts each conversion to `void` and swallows any `RuntimeError`, so nothing from the original bag survives to be compared with the reloaded one.

Take a text whose `[ListView]` section holds `ItemHeight = 20%`, a 16-bit integer. Suppose the writer emitted it as `20&`, a 32-bit one. The reloaded bag would save `20&` again, the two texts would match, and the present lines would return 0. With the readings kept, the original gives type `kVtI2` with value 20 and the reloaded bag gives `kVtI4` with value 20. The types differ, so the target faults and names ItemHeight. With the writer working as its header promises, both sides give `kVtI2` and 20, and the input passes as it does today.

A font shows the same hole with an object. If the italic attribute were dropped on the first save, the second save would have nothing left to drop and the texts would agree. Keeping the object that `ToObject` returns lets me call `SameAs`, which compares every attribute of two fonts. Comparing the references themselves would be wrong, because the bag hands out a copy on each read and two equal fonts therefore never share a pointer. Pointer comparison remains right when one side holds no font: two empty references are equal, and an empty reference against a font is not.

I considered comparing `saved` with the input text directly, but that cannot work. The input is something a person may have typed, and spacing or number forms probably come out normalised, so harmless inputs would fault. Comparing a printed form of each variant with `Describe` would be closer, but it makes the check depend on a log format, and it says little about a font beyond its being an object. What matters to the control is what its own conversions deliver, and the function already performs exactly those conversions.

So `ReadTheFourProperties` returns one `Reading` per property, holding the name, the stored type, the converted number or object, and the error number. Boolean and 16-bit results widen into a 32-bit field without loss, so one field serves Enabled, ItemHeight and Maskcolor. The stored type is recorded separately because a conversion can hide a change of type, as the 20 in the example does.

Errors have to take part in the comparison too. A property that the bag does not hold comes back as the empty default, and for Font `ToObject` then raises 424. That is normal and must not become a fault, so the trap stays and only records `e.number()`. Both bags giving 424 is agreement, while one giving 424 and the other a font is a lost or invented value. The comment in the trap mentions only a value of another type, so I extend it to cover an absent one.

The new comparison goes after the text comparison, so an input that fails the existing check still reports that failure first. The first readings are taken before `ToText` runs, as now. Both lists are built from the same `kNames` array in the same order, so comparing them by index is sound. The fault detail carries the property name, the input and the saved text, because the person reading the report needs both texts to see which side went wrong. The opening comment also has to state the stronger promise.

For checking, I would run seeds with all four properties present, with none of them, with a string under ItemHeight, and with a font that has several attributes set. All of these should pass. To prove that the check bites, temporarily making the writer use the wrong integer suffix should fault on the first seed, whereas the text comparison alone lets it through.

@@ -2,13 +2,15 @@
 // refused with a BagFileError naming a line; anything else escaping is a
 // fault. What parses must save and parse again to the very same text, and the
 // four persisted properties read back with the types the control expects or
-// fail with a run-time error the control traps.
+// fail with a run-time error the control traps. The saved bag must give the
+// control the same four values, or the same errors, as the bag it came from.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/host/font.h"
 #include "platform/runtime/errors.h"
@@ -22,25 +24,50 @@
   std::abort();
 }
 
-void ReadTheFourProperties(bx::soft::PropertyBagFile& bag) {
+// What the control gets for one persisted property.
+struct Reading {
+  const char16_t* name = nullptr;
+  bx::VarType type = bx::kVtEmpty;  // as stored, before the conversion
+  std::int32_t value = 0;           // Enabled, ItemHeight and Maskcolor
+  bx::ObjectRef object;             // Font
+  int error = 0;                    // the run-time error number, 0 for none
+};
+
+bool SameReading(const Reading& a, const Reading& b) {
+  if (a.type != b.type || a.value != b.value || a.error != b.error) return false;
+  // The bag hands out copies of its fonts, so two fonts compare by attributes.
+  const auto* font_a = dynamic_cast<const bx::Font*>(a.object.get());
+  const auto* font_b = dynamic_cast<const bx::Font*>(b.object.get());
+  if (!font_a || !font_b) return a.object == b.object;
+  return font_a->SameAs(*font_b);
+}
+
+std::vector<Reading> ReadTheFourProperties(bx::soft::PropertyBagFile& bag) {
   using bx::Variant;
   static const char16_t* const kNames[] = {u"Enabled", u"Font", u"ItemHeight", u"Maskcolor"};
+  std::vector<Reading> readings;
   for (const char16_t* name : kNames) {
     Variant v = bag.ReadProperty(name, Variant());
+    Reading r;
+    r.name = name;
+    r.type = v.type();
     try {
       if (std::u16string_view(name) == u"Font") {
-        (void)bx::ToObject(v);
+        r.object = bx::ToObject(v);
       } else if (std::u16string_view(name) == u"Enabled") {
-        (void)bx::ToBool(v);
+        r.value = bx::ToBool(v);
       } else if (std::u16string_view(name) == u"ItemHeight") {
-        (void)bx::ToInteger(v);
+        r.value = bx::ToInteger(v);
       } else {
-        (void)bx::ToLong(v);
+        r.value = bx::ToLong(v);
       }
-    } catch (const bx::RuntimeError&) {
-      // A stored value of another type: the control's trap takes this.
+    } catch (const bx::RuntimeError& e) {
+      // A stored value of another type, or none: the control's trap takes this.
+      r.error = e.number();
     }
+    readings.push_back(r);
   }
+  return readings;
 }
 
 }  // namespace
@@ -55,7 +82,7 @@
     if (e.reason().empty()) Fault("the error gives no reason", e.what());
     return 0;
   }
-  ReadTheFourProperties(bag);
+  const std::vector<Reading> before = ReadTheFourProperties(bag);
 
   const std::string saved = bag.ToText();
   bx::soft::PropertyBagFile again;
@@ -68,5 +95,12 @@
   if (resaved != saved) {
     Fault("a saved bag does not round-trip", "--- first:\n" + saved + "\n--- second:\n" + resaved);
   }
+  const std::vector<Reading> after = ReadTheFourProperties(again);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (!SameReading(before[i], after[i])) {
+      Fault("a property changes through a save", bx::ToUtf8(before[i].name) + "\n--- input:\n" +
+                                                     std::string(text) + "\n--- saved:\n" + saved);
+    }
+  }
   return 0;
 }
